The byte layout of a file-system listing is spelled out twice, once in EncodeListing and once in DecodeListing. DecodeListing also depends on hand-counted minimum sizes for volumes, notes, files and runs. Adding a field means changing all of these in step, and a slip makes valid listings fail to decode or come back with wrong values. The layout of the listing's fields should be stated in one place that both directions follow, with the minimum sizes following from it. The encoded bytes must stay identical, because snapshots store them, and DecodeListing must accept and reject the same input as today.

EncodeListing and DecodeListing each carry a full copy of the listing's layout. The encoder calls U64, U8 and Text on the Writer field by field, and the decoder repeats the same sequence as long chains of Reader calls. Nothing but discipline ties the two sequences together, and the comment at the top of the file admits it by saying that the two functions must change together.

There is a third copy, which is easier to miss. DecodeListing passes a minimum item size to Count before each resize: 8 * 5 for a volume, 8 for a note, 8 * 9 + 3 for a file and 8 * 3 + 1 for a run. Those numbers are the layout again, reduced to arithmetic, and a comment has to explain how each of them was counted.

The copies fail in different ways when they drift. If a new integer in FileRun is written but not read, the decoder takes its first byte as the flags of a run, or as the start of whatever follows. If a minimum is counted too high, valid data is refused. Suppose the run constant were 33 while a run still took 25 bytes. A listing that ends with a single run would leave 25 bytes, 25 / 33 is 0, and a count of 1 would fail. A minimum that is too low fails no valid listing and only loosens the bound, so nobody would notice it.

I want one walk over the fields that serves both directions. VisitFields gets one overload per item, namely a note, a volume, a run, a file and the listing itself, and it calls the same method names on whichever codec it is given. With a Writer those calls append bytes, and with a Reader they fill the fields in. The order of the calls in VisitFields is then the layout, and there is no second sequence to keep in step.

The obvious smaller step is to split both functions into matching helpers per struct, such as a writer and a reader for a volume side by side. That brings the two copies closer together, but they remain two copies, and the hand-counted sizes remain as well. A run-time table of field descriptors would also give a single source, but it needs offsets and type tags, which is heavier and less type-safe than a template for four small structs and a string.

Constness needs some care. EncodeListing takes a const listing, while DecodeListing fills a mutable one, so each overload has to accept both forms of its item without the overloads competing. A small concept, MaybeConst, compares the deduced type with const removed against the wanted struct. Exactly one overload matches in each case, and no const_cast is needed. The headers already rely on C++20, with std::span and defaulted comparison, so a concept is within the language version in use.

Reader already takes pointers to its destinations, so I let the Writer accept pointers to const under the same names. Its value-taking U8, U64 and Text stay as the primitives underneath. They now return bool, because VisitFields chains its calls with &&. Every Writer method must return true, since a false would silently cut off the rest of the walk. Appending to the vector has no failure to report, so that holds simply.

Two field kinds exist only as inline code today and become methods of both classes. U32 covers the volume index, the file type and the block size, which travel as 64 bits. On reading it refuses anything above UINT32_MAX before narrowing, which is the check that block_size has now. Flags covers the shared byte of a run, with 1 for sparse and 2 for lost, and it refuses a byte above 3 as the present decoder does.

The minimum sizes can come from the walk itself. A default-constructed item has empty texts and empty lists, so encoding one produces exactly its fixed part, and no encoded item can be shorter. FixedBytes does this with a Writer. It gives 40 for a volume, 8 for a note, 75 for a file and 25 for a run, which equal the present constants. Reader::List keeps the result in a function-local static, because runs are decoded once per file and measuring each time would allocate a small buffer for nothing. The Count check still comes before the resize, so a forged count is refused before any vector grows.

Two checks do not belong in a shared walk. The volume index must be below the number of decoded volumes, and the type must be below kTypeCount. The Writer has never enforced either, and passing it limits that it ignores would be misleading. I move both into a loop in DecodeListing after the walk. A listing with a bad index is now decoded completely before it is refused, where today it stops at that file, but the caller gets nullopt either way. An index or type too large for 32 bits already fails in U32, so narrowing cannot turn it into a valid one.

The magic stays outside VisitFields. It is a constant and not a field of the listing, so EncodeListing writes it first and DecodeListing compares it before the walk starts. Its text must not change, and neither may any byte after it. The snapshot code stores what EncodeListing returns, and the isolated listing passes the same bytes between processes, so a reordered field would break saved data.

A small listing shows that the bytes agree. Take one with pass_failed set and no volumes, notes or files. The present encoder writes an 8-byte length of 20, the 20 characters of the magic, one byte with value 1, and three zero counts of 8 bytes each, which makes 53 bytes. The new path writes the magic through the same Text call, then the Bool and the three lists in the same order, so it produces the same 53 bytes. If one more byte is appended, both versions refuse the result, because AtEnd is false after the last list.

A run exercises the less regular part. With file_offset 0, source_offset 4096, length 512, and both sparse and lost set, the present code writes three 64-bit integers and then the byte 3. VisitFields calls U64 three times and then Flags, which combines 1 and 2 into the same 3, so the run takes 25 bytes as before. If that last byte is changed to 4, the old comparison with 3 rejects it, and so does the one in Reader::Flags.

A test should compare the encoding of a small listing, with one volume, one note and one file that has resident bytes and a lost run, against a fixed byte sequence, because a round trip alone would not catch a reordering that is now automatically symmetrical. Next to that I would pin the refusals: a volume index equal to the number of volumes, a type equal to kTypeCount, a block size of 2^32, a flag byte of 4, a trailing byte, and a count one above what the remaining bytes allow. The content_matches and state fields are not written today and stay out of the walk, so a round trip should expect them at their defaults.

@@ -4,12 +4,14 @@
  * list. EncodeListing writes a FileSystemListing with Writer as little-endian 64-bit integers,
  * single bytes and length-prefixed strings. DecodeListing reads the same fields in the same order
  * with Reader, whose every read is bounds-checked, and rejects out-of-range values and trailing
- * bytes, so the two functions must change together.
+ * bytes. Both take the fields and their order from VisitFields, so a new field is added there.
  */
 #include "filesystems/named_file.h"
 
 #include <cctype>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace pictavo {
 namespace {
@@ -42,24 +44,89 @@
 // The version byte of the encoded listing: a child built from other sources is not trusted.
 constexpr char kListingMagic[] = "PICTAVO-FS-LISTING-1";
 
+// `Item` itself or const `Item`: a Reader fills items in, a Writer only looks at them.
+template <typename T, typename Item>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Item>;
+
+// The layout of a listing, stated once: each overload passes an item's fields to `codec`, a Writer
+// or a Reader, in the order of the encoded bytes. False as soon as a field cannot be read.
+bool VisitFields(auto& codec, MaybeConst<std::string> auto& note) { return codec.Text(&note); }
+
+bool VisitFields(auto& codec, MaybeConst<FileSystemVolume> auto& volume) {
+  return codec.U64(&volume.offset) && codec.U64(&volume.size) && codec.U32(&volume.block_size) &&
+         codec.Text(&volume.type_name) && codec.Text(&volume.partition_name);
+}
+
+bool VisitFields(auto& codec, MaybeConst<FileRun> auto& run) {
+  return codec.U64(&run.file_offset) && codec.U64(&run.source_offset) && codec.U64(&run.length) &&
+         codec.Flags(&run.sparse, &run.lost);
+}
+
+// `content_matches` and `state` are filled in after the listing and are not carried.
+bool VisitFields(auto& codec, MaybeConst<NamedFile> auto& file) {
+  return codec.U32(&file.volume) && codec.Text(&file.path) && codec.U32(&file.type) &&
+         codec.U64(&file.size) && codec.I64(&file.modified) && codec.I64(&file.accessed) &&
+         codec.I64(&file.created) && codec.Bool(&file.deleted) &&
+         codec.Bool(&file.first_block_in_use) && codec.Bool(&file.resident) &&
+         codec.Bytes(&file.resident_bytes) && codec.List(&file.runs);
+}
+
+bool VisitFields(auto& codec, MaybeConst<FileSystemListing> auto& listing) {
+  return codec.Bool(&listing.pass_failed) && codec.List(&listing.volumes) &&
+         codec.List(&listing.notes) && codec.List(&listing.files);
+}
+
 class Writer {
  public:
-  void U8(uint8_t value) { bytes_.push_back(value); }
+  // Writing cannot fail: every method returns true, so that VisitFields goes through all fields.
+  bool U8(uint8_t value) {
+    bytes_.push_back(value);
+    return true;
+  }
   // Writes the least significant byte first, always eight bytes whatever the value.
-  void U64(uint64_t value) {
+  bool U64(uint64_t value) {
     for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return true;
   }
   // Strings and byte blocks are written as an 8-byte length followed by the bytes, with no
   // terminator.
-  void Text(std::string_view text) {
+  bool Text(std::string_view text) {
     U64(text.size());
     bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return true;
+  }
+  // The counterparts of Reader's methods, for VisitFields.
+  bool Bool(const bool* value) { return U8(*value ? 1 : 0); }
+  bool Flags(const bool* first, const bool* second) {
+    return U8((*first ? 1 : 0) | (*second ? 2 : 0));
+  }
+  bool U32(const uint32_t* value) { return U64(*value); }
+  bool U64(const uint64_t* value) { return U64(*value); }
+  bool I64(const int64_t* value) { return U64(static_cast<uint64_t>(*value)); }
+  bool Text(const std::string* text) { return Text(std::string_view(*text)); }
+  bool Bytes(const std::vector<uint8_t>* bytes) {
+    return Text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  }
+  template <typename Item>
+  bool List(const std::vector<Item>* items) {
+    U64(items->size());
+    for (const Item& item : *items) VisitFields(*this, item);
+    return true;
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The bytes of an item whose texts and lists are empty: no encoded item of its type is shorter.
+template <typename Item>
+uint64_t FixedBytes() {
+  Writer writer;
+  const Item item{};
+  VisitFields(writer, item);
+  return writer.Take().size();
+}
 
 class Reader {
  public:
@@ -85,6 +152,21 @@
     *value = result;
     return true;
   }
+  // A 32-bit field travels as 64 bits: a larger value fails before the narrowing cast.
+  bool U32(uint32_t* value) {
+    uint64_t raw = 0;
+    if (!U64(&raw) || raw > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(raw);
+    return true;
+  }
+  // Two flags share one byte, 1 for the first and 2 for the second; any value above 3 fails.
+  bool Flags(bool* first, bool* second) {
+    uint8_t byte = 0;
+    if (!U8(&byte) || byte > 3) return false;
+    *first = (byte & 1) != 0;
+    *second = (byte & 2) != 0;
+    return true;
+  }
   bool I64(int64_t* value) {
     uint64_t raw = 0;
     if (!U64(&raw)) return false;
@@ -112,6 +194,18 @@
     // With 100 bytes left and 40-byte items, any count above 2 fails. This stops a forged count
     // from making the decoder resize a vector to an enormous size.
     return U64(count) && *count <= (size_ - position_) / item_bytes;
+  }
+  template <typename Item>
+  bool List(std::vector<Item>* items) {
+    // Measured once per item type, so the bound follows VisitFields when a field is added.
+    static const uint64_t item_bytes = FixedBytes<Item>();
+    uint64_t count = 0;
+    if (!Count(item_bytes, &count)) return false;
+    items->resize(count);
+    for (Item& item : *items) {
+      if (!VisitFields(*this, item)) return false;
+    }
+    return true;
   }
   bool AtEnd() const { return position_ == size_; }
 
@@ -190,43 +284,7 @@
 std::vector<uint8_t> EncodeListing(const FileSystemListing& listing) {
   Writer out;
   out.Text(kListingMagic);
-  out.U8(listing.pass_failed ? 1 : 0);
-  out.U64(listing.volumes.size());
-  for (const FileSystemVolume& volume : listing.volumes) {
-    out.U64(volume.offset);
-    out.U64(volume.size);
-    out.U64(volume.block_size);
-    out.Text(volume.type_name);
-    out.Text(volume.partition_name);
-  }
-  out.U64(listing.notes.size());
-  for (const std::string& note : listing.notes) out.Text(note);
-  out.U64(listing.files.size());
-  for (const NamedFile& file : listing.files) {
-    out.U64(file.volume);
-    out.Text(file.path);
-    out.U64(file.type);
-    out.U64(file.size);
-    out.U64(static_cast<uint64_t>(file.modified));
-    out.U64(static_cast<uint64_t>(file.accessed));
-    out.U64(static_cast<uint64_t>(file.created));
-    out.U8(file.deleted ? 1 : 0);
-    out.U8(file.first_block_in_use ? 1 : 0);
-    out.U8(file.resident ? 1 : 0);
-    // Resident bytes are written as a text so they get the same length prefix that Reader::Bytes
-    // reads back.
-    out.Text(std::string_view(reinterpret_cast<const char*>(file.resident_bytes.data()),
-                              file.resident_bytes.size()));
-    out.U64(file.runs.size());
-    for (const FileRun& run : file.runs) {
-      out.U64(run.file_offset);
-      out.U64(run.source_offset);
-      out.U64(run.length);
-      // The two run flags share one byte, 1 for sparse and 2 for lost, and DecodeListing rejects
-      // any value above 3.
-      out.U8((run.sparse ? 1 : 0) | (run.lost ? 2 : 0));
-    }
-  }
+  VisitFields(out, listing);
   return out.Take();
 }
 
@@ -234,61 +292,16 @@
   Reader in(data, size);
   FileSystemListing listing;
   std::string magic;
-  // Anything other than the exact magic, or a pass_failed byte other than 0 or 1, rejects the
-  // whole listing.
-  if (!in.Text(&magic) || magic != kListingMagic || !in.Bool(&listing.pass_failed)) {
+  // Anything other than the exact magic, a field that cannot be read, or bytes left after the last
+  // file rejects the whole listing.
+  if (!in.Text(&magic) || magic != kListingMagic || !VisitFields(in, listing) || !in.AtEnd()) {
     return std::nullopt;
   }
-  uint64_t count = 0;
-  // The minimum sizes given to Count are each item's fixed part. A volume is three integers and
-  // two text lengths (40 bytes), a note is one length, a file is nine integers and three flag
-  // bytes (75), and a run is three integers and a flag byte (25).
-  if (!in.Count(8 * 5, &count)) return std::nullopt;
-  listing.volumes.resize(count);
-  for (FileSystemVolume& volume : listing.volumes) {
-    uint64_t block_size = 0;
-    // The block size travels as 64 bits but is kept in 32, so larger values are rejected before
-    // the narrowing cast.
-    if (!in.U64(&volume.offset) || !in.U64(&volume.size) || !in.U64(&block_size) ||
-        block_size > UINT32_MAX || !in.Text(&volume.type_name) ||
-        !in.Text(&volume.partition_name)) {
-      return std::nullopt;
-    }
-    volume.block_size = static_cast<uint32_t>(block_size);
-  }
-  if (!in.Count(8, &count)) return std::nullopt;
-  listing.notes.resize(count);
-  for (std::string& note : listing.notes) {
-    if (!in.Text(&note)) return std::nullopt;
-  }
-  if (!in.Count(8 * 9 + 3, &count)) return std::nullopt;
-  listing.files.resize(count);
-  for (NamedFile& file : listing.files) {
-    uint64_t volume = 0, type = 0, runs = 0;
-    // A file's volume index must name an already decoded volume and its type must lie below
-    // kTypeCount, so later indexing by either stays in range.
-    if (!in.U64(&volume) || volume >= listing.volumes.size() || !in.Text(&file.path) ||
-        !in.U64(&type) || type >= kTypeCount || !in.U64(&file.size) || !in.I64(&file.modified) ||
-        !in.I64(&file.accessed) || !in.I64(&file.created) || !in.Bool(&file.deleted) ||
-        !in.Bool(&file.first_block_in_use) || !in.Bool(&file.resident) ||
-        !in.Bytes(&file.resident_bytes) || !in.Count(8 * 3 + 1, &runs)) {
-      return std::nullopt;
-    }
-    file.volume = static_cast<uint32_t>(volume);
-    file.type = static_cast<FileTypeId>(type);
-    file.runs.resize(runs);
-    for (FileRun& run : file.runs) {
-      uint8_t flags = 0;
-      if (!in.U64(&run.file_offset) || !in.U64(&run.source_offset) || !in.U64(&run.length) ||
-          !in.U8(&flags) || flags > 3) {
-        return std::nullopt;
-      }
-      run.sparse = (flags & 1) != 0;
-      run.lost = (flags & 2) != 0;
-    }
-  }
-  // Any bytes left after the last file make the listing malformed.
-  if (!in.AtEnd()) return std::nullopt;
+  // A file's volume index must name a decoded volume and its type must lie below kTypeCount, so
+  // later indexing by either stays in range.
+  for (const NamedFile& file : listing.files) {
+    if (file.volume >= listing.volumes.size() || file.type >= kTypeCount) return std::nullopt;
+  }
   return listing;
 }
 
